The width tests write a model and train its network at once, so no case covers a projection list that is saved while no network exists. In that state "Valor RNA" is hidden. If the save stored the hidden width, the column would stay invisible after a later training, and nothing here would notice. Cover models with variables added by the data library, including one of 40 variables: save the list with another result column widened, then train. "Valor RNA" should take the width it has when the list was never saved, and should show in the projection window.

The present helper Grava does everything in one run. It builds the model, writes "modelo.qlt" and, when c.bRede is set, trains the network with TreinaRNAArquivo and writes the file again. Between the first write and the training nothing touches the projection list. A model therefore reaches the program either without a network or with one, but never with a list that was saved before the network existed.

That missing order is an ordinary one for a user. They open the projection, adjust a column, save the model, and only later train a network. While there is no network, "Valor RNA" is hidden, so the width the list shows for it is 0. A save receives the width of every column, and it has to tell this 0 apart from a real width, otherwise the training can no longer bring the column back.

I know from its declaration that GradeRegistros promises this: the network column is hidden whatever width is stored, and saving the list keeps the stored width. The program is therefore probably right already, and what I add is a check of that promise. It should pass with the code as it stands.

The new scenario has to step in between building the model and training it, and Grava gives no such point. I split it into MontaModelo, which returns the model in memory, GravaArquivo, which writes it, and TreinaRede, which trains and writes again. Grava becomes the composition of the three, with the same order of calls and the same expectations as before, so the existing cases keep their path.

MontaModelo returns a unique_ptr to ModeloSintetico. I have not checked whether that type can be moved, and a pointer makes the question irrelevant. Inside the function the names m and cab stay as references, so the lines that fill the header and the records need no rewriting.

One alternative is another flag in Caso that makes Grava save the list on the way. It is shorter, but the interesting assertions concern the widths before the save, after it and after the training, and a helper that returns only a path cannot hand those to the test. A separate test with its own short table of cases states the sequence plainly, and it leaves kCasos as it is.

Another alternative is to drive the save through the running program: open the list, change something, save the document, train and reopen the window. That brings in the document's modified mark, its file lock and possibly a closing question, none of which concerns column widths. Using GradeRegistros directly reaches the same write-back with fewer moving parts. The program still opens the result at the end, so the visible grid is checked too.

The test needs a reference for the correct width, and I do not want to write a number of twips into it. MontaModelo is deterministic, because its generator has a fixed seed, so I build the same model a second time as intacto and set bRedeTreinada to 1 on it. Its list then reports the width the network column takes when no save has happened. Only the flag is set there, since this list is asked for a width and never for an estimate.

Take the case IncluirUma. The model starts with three variables and gains one, so it has 4, and its first result is value index 3. With the values starting at grid column 7, media is column 10 and rede is column 13. For Quarenta the same arithmetic gives columns 46 and 49, so the case also exercises the far end of the stored widths.

For IncluirUma under the present lines, the header goes from the construction straight to the file, and no case can show what a save would do to column 13. Under the new lines, the list reports 0 for column 13 before the save, receives that 0 in larguras, and still reports 0 afterwards because there is no network. After TreinaRede it must report larguraRede. A save that stored the 0 would give 0 at that point, and the comparison would fail.

A check that something is kept can pass for a bad reason, namely that the save wrote nothing. To exclude that, the test widens "Valor Médio" by 300 twips and expects the list to report the wider value after GravaGrade. The save returns false when nothing was modified, so the test calls DefineModificado(true) first and asserts the result. Together these show that widths really were written while the hidden one was left alone.

The table of saved cases holds models whose widths the data library itself moved: one and two added variables, an operation on two variables, and the limit of 40. I leave out models carrying the older widths, because there the stored value of the network column may itself be misplaced, and keeping it would be a different question from the one asked here. Their display stays covered by the existing cases.

Both tests now open the projection window, so I move those steps into AbreProjecao. A function that returns a value cannot use the ASSERT macros of the test framework, so the check that the command is enabled becomes an EXPECT. A disabled command still fails the test, and each caller still asserts that the returned window is not null before using it. The Monte Carlo steps stay where they are, since that list is never stored.

After the training, the new test starts the program on the file and passes the list to ConfereResultados with a trained network, first as the window opens and again after PROJETAR_VALORES. The record-level comparison pins the exact stored width, while the window check pins that the user can see the column. The opening comment of the tests also has to mention the kept width, because it describes when "Valor RNA" shows.

@@ -3,7 +3,7 @@
 // variables were added by the data library (Incluir Variável, Operar Variáveis), on one
 // of 40 variables, and on models saved before the widths followed the dependent: "Valor
 // Médio", "Valor Mínimo" and "Valor Máximo" show, "Valor RNA" only once a network is
-// trained.
+// trained, and then at the width it had before the list was saved without a network.
 #include "libs/dados/operacoes_dados.h"
 #include "model/ambiente.h"
 #include "model/cp1252.h"
@@ -53,6 +53,14 @@
     {"AntigoQuatro", Origem::AntesDaCorrecao, 4, false},
 };
 
+// Models whose projection list is saved before their network is trained.
+const Caso kCasosSalvos[] = {
+    {"IncluirUma", Origem::Incluida, 1, true},
+    {"IncluirDuas", Origem::Incluida, 2, true},
+    {"Operar", Origem::Operada, 1, true},
+    {"Quarenta", Origem::Quarenta, 2, true},
+};
+
 void PrintTo(const Caso& c, std::ostream* os) {
     *os << c.nome;
 }
@@ -70,11 +78,12 @@
         RegistraJanelasResultados();
     }
 
-    // The model of the case, calculated (one linear equation), written to the file and, when
-    // the case asks, with its network trained on the file's observations.
-    std::filesystem::path Grava(const Caso& c) {
+    // The model of the case in memory, calculated (one linear equation), without a network.
+    // The same case gives the same model every time.
+    std::unique_ptr<ModeloSintetico> MontaModelo(const Caso& c) {
         const int kInicial = c.origem == Origem::Quarenta ? 38 : 3;
-        ModeloSintetico m(kInicial, kDados, 2);
+        auto pModelo = std::make_unique<ModeloSintetico>(kInicial, kDados, 2);
+        ModeloSintetico& m = *pModelo;
         CabecalhoModelo& cab = *m.cab;
         if (kInicial == 3)
             for (int v = 0; v < 3; ++v)
@@ -114,15 +123,32 @@
         }
         cab.dDesvioPadrao[0] = cab.dDesvioPadraoEstimativa[0] = 10.0;
         cab.dCorrelacao[0] = cab.dCorrelacaoBruta[0] = 0.9;
+        return pModelo;
+    }
+
+    // The model written to the test's file.
+    std::filesystem::path GravaArquivo(ModeloSintetico& m) {
         const auto arquivo = pasta / "modelo.qlt";
-        EXPECT_EQ(GravaModelo(arquivo, cab, &m.dados, &m.avaliandos), 1);
-        if (c.bRede) {
-            cab.nNeuroniosOcultos = 2;
-            cab.nEpocas = 2;
-            EXPECT_TRUE(TreinaRNAArquivo(arquivo, cab, nullptr, nullptr));
-            EXPECT_EQ(cab.bRedeTreinada, 1);
-            EXPECT_EQ(GravaModelo(arquivo, cab, &m.dados, &m.avaliandos), 1);
-        }
+        EXPECT_EQ(GravaModelo(arquivo, *m.cab, &m.dados, &m.avaliandos), 1);
+        return arquivo;
+    }
+
+    // The network trained on the file's observations, and the file written again with it.
+    void TreinaRede(const std::filesystem::path& arquivo, ModeloSintetico& m) {
+        CabecalhoModelo& cab = *m.cab;
+        cab.nNeuroniosOcultos = 2;
+        cab.nEpocas = 2;
+        EXPECT_TRUE(TreinaRNAArquivo(arquivo, cab, nullptr, nullptr));
+        EXPECT_EQ(cab.bRedeTreinada, 1);
+        GravaArquivo(m);
+    }
+
+    // The model of the case in the file, with its network trained when the case asks.
+    std::filesystem::path Grava(const Caso& c) {
+        const auto m = MontaModelo(c);
+        const auto arquivo = GravaArquivo(*m);
+        if (c.bRede)
+            TreinaRede(arquivo, *m);
         return arquivo;
     }
 
@@ -143,7 +169,18 @@
         for (int col = PRIMEIRA_COLUNA_VALOR; col < primeira; ++col)
             EXPECT_GT(g.GetColSize(col), 20) << onde << ": " << r.Texto(0, col);
     }
-};
+
+    // Ferramentas › Projetar: the projection window, null when it did not open.
+    CProjetarFrame* AbreProjecao() {
+        EXPECT_TRUE(Habilitado(JanelaModelo(), cmd::PROJETAR));
+        EnviaMenu(JanelaModelo(), cmd::PROJETAR);
+        ProcessaPendentes();
+        return dynamic_cast<CProjetarFrame*>(Doc()->m_pJanelaProjecao);
+    }
+};
+
+// The projection list saved while the model had no network, which is trained afterwards.
+class ListaSalvaSemRede : public LargurasResultados {};
 
 TEST_P(LargurasResultados, ResultColumnsShowAndTheNetworkColumnWaitsForANetwork) {
     const Caso& c = GetParam();
@@ -153,10 +190,7 @@
     ASSERT_EQ(k, c.origem == Origem::Quarenta ? 40 : 3 + c.q);
 
     // Ferramentas › Projetar: the list of the "Estimativas" tab.
-    ASSERT_TRUE(Habilitado(JanelaModelo(), cmd::PROJETAR));
-    EnviaMenu(JanelaModelo(), cmd::PROJETAR);
-    ProcessaPendentes();
-    auto* projecao = dynamic_cast<CProjetarFrame*>(Doc()->m_pJanelaProjecao);
+    auto* projecao = AbreProjecao();
     ASSERT_NE(projecao, nullptr);
     CDadosEditarView& lista = projecao->Lista()->Editor();
     ConfereResultados(lista.Grade(), lista.Registros(), c.bRede, "projeção");
@@ -198,6 +232,52 @@
         EXPECT_GT(aba.GetColSize(col), 20) << dados->Avaliandos()->Registros().Texto(0, col);
 }
 
+TEST_P(ListaSalvaSemRede, TheNetworkColumnKeepsItsWidthForALaterNetwork) {
+    // The width the network's column takes when the same model's list was never saved.
+    const auto intacto = MontaModelo(GetParam());
+    intacto->cab->bRedeTreinada = 1;
+    GradeRegistros original(TipoGradeRegistros::Projecao, *intacto->cab, avisos);
+    original.Preenche(&intacto->avaliandos);
+    const int media = PRIMEIRA_COLUNA_VALOR + original.PrimeiroResultado();
+    const int rede = media + 3;
+    const int larguraRede = original.LarguraColuna(rede);
+    ASSERT_GT(larguraRede, 0);
+
+    // Saved with the network's column hidden and "Valor Médio" widened by 300 twips.
+    const auto m = MontaModelo(GetParam());
+    GradeRegistros lista(TipoGradeRegistros::Projecao, *m->cab, avisos);
+    lista.Preenche(&m->avaliandos);
+    ASSERT_EQ(lista.LarguraColuna(rede), 0);
+    const int larguraMedia = lista.LarguraColuna(media) + 300;
+    std::vector<int> larguras;
+    for (int col = 0; col < lista.Colunas(); ++col)
+        larguras.push_back(col == media ? larguraMedia : lista.LarguraColuna(col));
+    lista.DefineModificado(true);
+    ASSERT_TRUE(lista.GravaGrade(m->avaliandos, larguras));
+    EXPECT_EQ(lista.LarguraColuna(media), larguraMedia);
+    EXPECT_EQ(lista.LarguraColuna(rede), 0);
+
+    // Trained afterwards: the column is back at its width, the widened one as saved.
+    const auto arquivo = GravaArquivo(*m);
+    TreinaRede(arquivo, *m);
+    EXPECT_EQ(lista.LarguraColuna(rede), larguraRede);
+    EXPECT_EQ(lista.LarguraColuna(media), larguraMedia);
+
+    // The program shows it, before and after the rows are projected.
+    Inicia(arquivo);
+    ASSERT_NE(JanelaModelo(), nullptr);
+    auto* projecao = AbreProjecao();
+    ASSERT_NE(projecao, nullptr);
+    CDadosEditarView& editor = projecao->Lista()->Editor();
+    ConfereResultados(editor.Grade(), editor.Registros(), true, "projeção treinada");
+    EnviaMenu(projecao, cmdproj::PROJETAR_VALORES);
+    ProcessaPendentes();
+    ConfereResultados(editor.Grade(), editor.Registros(), true, "projeção treinada projetada");
+    projecao->Close(true);
+    ProcessaPendentes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modelos, LargurasResultados, ::testing::ValuesIn(kCasos), NomeCaso);
+INSTANTIATE_TEST_SUITE_P(Modelos, ListaSalvaSemRede, ::testing::ValuesIn(kCasosSalvos), NomeCaso);
 
 } // namespace
